A load-test run can succeed with results that are not the tills' real ones. A till that exits normally without printing its time counts as 0 seconds. Malformed report lines are mostly skipped, a missing report reads as no sales, and a second run can hand back figures or sales left from the first. Tests compare those sales with the server, so a wrong list misleads. A run should succeed only when each till leaves readable figures and a readable report with the requested number of sales, all from that run. Otherwise it should fail, naming the till and the reason.

`rodar` promises its caller one boolean and one error text, and the caller then trusts what it finds in `m_caixas`. Today the boolean depends on whether the tills got ready, finished in time and exited with code 0. Whether the results could be read never enters into it. The program's tests check `rodar` with `QVERIFY2` and the benchmark takes its times, so a run that returns true with damaged results is worse than one that fails.

The first cause is in how the figures are picked out of the output. `partes.indexOf(QStringLiteral("segundos")) + 1` becomes 0 when the keyword is absent, so `partes.value` returns the first word, and `toDouble` without a flag turns ordinary text into 0. If a till prints only `baixas-adiadas 2`, the present lines store `segundos` as 0 and `baixasAdiadas` as 2, and the run succeeds. With the new lines the lookup for `segundos` returns an empty string, `toDouble` reports failure through its flag, and the run fails with the output quoted in the message.

The second cause is `lerRelatorio`. It returns an empty list when the file cannot be opened, and it skips any line whose first word or word count does not match. Neither case leaves a trace for `rodar`. The integer and double conversions have the same flaw as the figures: a sale number that is not a number becomes sale 0.

Skipping is not merely lossy, it can also move data. Take a report with `V 41 12.5 0.0000 0.0000 12.5000 0.0000 0.0000 0.0000 0.0000`, then the truncated `V 42 3.0 0.0000`, then `I 42 789 1 3.0000`. The present code drops the second line because it has four words, then appends the item to `vendas.last()`, which is sale 41. The result is a sale 41 with an item it never had, because the sale number in the item line is never compared.

With the new lines, sale 41 is read as before, the line for sale 42 is rejected, and the item is rejected too because 42 is not 41. The problem recorded is the truncated `V` line, since only the first bad line is kept. That is the useful one to report, because the rejected item is just a consequence of it.

Money goes wrong in a different way. `Currency::fromDecimalText` throws `std::invalid_argument` on malformed text, so an amount such as `12,50` in a line with the right word count leaves `rodar` by exception instead of being skipped. `Currency::parse` is declared beside it with a boolean result, and that fits here: a bad amount becomes a rejected line like any other, and the caller gets it through `erro`. Well-formed amounts should give the same values, since both functions read the same decimal text.

The third cause is state kept between runs. `m_caixas` lives as long as the object, and the report path depends only on the till's index. A till that exceeds the time limit reaches `continue` before its fields are assigned, so after a second run it still shows the first run's sales and time. A till that exits before writing its report has the old file read in its place. Even a strict parser would accept that file, so stricter parsing alone is not enough.

I therefore reset the three result fields of every till and remove its old report before any process starts. Doing this in its own loop means that a removal failure can return false with no process running yet. A first run finds no file, and the `QFile::exists` check keeps that from being an error. The path is now needed in three places, so one small lambda builds it and the places cannot drift apart.

For the report I put the two line formats into two small functions that say whether a line is a whole sale or a whole item of a given sale. `lerRelatorio` keeps its loop and gains an output parameter for the first problem. I considered stopping at the first bad line, but the present code keeps reading the report after a non-zero exit, and the sales that can be read are still helpful when someone investigates a failure. So it goes on and returns what it understood.

A readable report can still be too short. If a till is asked for 5 sales and leaves 4 well-formed ones, today's code accepts them. The helper that collects a till's results compares the count with `vendas` and says that the report holds 4 sales instead of 5. An empty report file is caught by the same comparison whenever at least one sale was requested. This count does not prove that the last sale has all its items, because the report format carries no item count to compare with.

The order of reasons matters in `rodar`. When a till exits with a non-zero code, its standard error is the real explanation, and a complaint about a missing report would only bury it. So the results are collected in both cases, but their problem is added only after a clean exit. I also test `exitStatus`, because Qt defines `exitCode` as meaningful only for a normal exit, and a crashed till must not be judged by that number.

I keep the helpers in the anonymous namespace and the class interface as it is. `CaixasSimuladas::Caixa` is public, so the collecting function can fill one directly. Adding a validity flag to `Caixa` would be the alternative, but then every test would have to remember to check it, while they already check the boolean. The existing `till %1: %2; ` message form also serves the new reasons, so several failing tills still accumulate in one text.

The stricter reading relies on what the tills write. The report format is documented for `CaixaSimulada::relatorio` as exactly these `V` and `I` lines, with money as decimal text, which matches the ten and five words already expected. Both keywords are probably printed on every successful run, including when no write-off was deferred. That still has to be checked in the till program, because a till that omitted `baixas-adiadas` for zero would now fail.

A test should pin down an ordinary run with two tills: `rodar` returns true, each till has exactly the requested sales, and a second run on the same object gives fresh ones. The failure side needs a till that exits with 0 but leaves a truncated sale line, no report, or no `segundos`. Each must give false and a text with the till's number. A time-out in a second run should leave that till's `vendas` empty and its `segundos` at 0.

@@ -5,7 +5,8 @@
  * login at the end. rodar starts every process, waits until all report ready, releases them
  * together with one newline, and waits for each within a shared time limit. Each till's seconds
  * and deferred write-offs are read from its standard output, and its sales from the report file it
- * wrote.
+ * wrote. Results of an earlier run are discarded first, and a till that ends without leaving
+ * readable figures and a readable report with all its sales makes the run fail.
  */
 #include "support/CaixasSimuladas.h"
 
@@ -25,33 +26,78 @@
 
 namespace {
 
-// A missing file gives an empty list; "I" lines before any "V" line and malformed lines are
-// skipped.
-QList<CaixaSimulada::Venda> lerRelatorio(const QString& arquivo)
+// The words of "V pedido total debito credito dinheiro cheque outros pix troco"; false when they
+// are anything else.
+bool lerVenda(const QStringList& c, CaixaSimulada::Venda* v)
+{
+    if (c.value(0) != u"V" || c.size() != 10)
+        return false;
+    bool pedidoOk = false, totalOk = false;
+    v->pedido = c[1].toInt(&pedidoOk);
+    v->total = c[2].toDouble(&totalOk);
+    return pedidoOk && totalOk && Currency::parse(c[3], &v->debito)
+        && Currency::parse(c[4], &v->credito) && Currency::parse(c[5], &v->dinheiro)
+        && Currency::parse(c[6], &v->cheque) && Currency::parse(c[7], &v->outros)
+        && Currency::parse(c[8], &v->pix) && Currency::parse(c[9], &v->troco);
+}
+
+// The words of "I pedido codbarras quantidade total" for the sale `pedido`; false when they are
+// anything else, an item of another sale included.
+bool lerItem(const QStringList& c, int pedido, CaixaSimulada::Item* item)
+{
+    if (c.value(0) != u"I" || c.size() != 5)
+        return false;
+    bool quantidadeOk = false;
+    item->codBarras = c[2];
+    item->quantidade = c[3].toInt(&quantidadeOk);
+    return c[1].toInt() == pedido && quantidadeOk && Currency::parse(c[4], &item->total);
+}
+
+// The sales that could be read. *problema gets the first thing wrong with the file (missing, or a
+// line that is neither a sale nor an item of the sale before it) and is left alone when it is whole.
+QList<CaixaSimulada::Venda> lerRelatorio(const QString& arquivo, QString* problema)
 {
     QList<CaixaSimulada::Venda> vendas;
     QFile f(arquivo);
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        *problema = QStringLiteral("its report could not be opened: %1").arg(f.errorString());
         return vendas;
+    }
     for (const QString& linha : QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts)) {
         const QStringList c = linha.split(u' ');
-        if (c.value(0) == u"V" && c.size() == 10) {
-            CaixaSimulada::Venda v;
-            v.pedido = c[1].toInt();
-            v.total = c[2].toDouble();
-            v.debito = Currency::fromDecimalText(c[3]);
-            v.credito = Currency::fromDecimalText(c[4]);
-            v.dinheiro = Currency::fromDecimalText(c[5]);
-            v.cheque = Currency::fromDecimalText(c[6]);
-            v.outros = Currency::fromDecimalText(c[7]);
-            v.pix = Currency::fromDecimalText(c[8]);
-            v.troco = Currency::fromDecimalText(c[9]);
+        CaixaSimulada::Venda v;
+        CaixaSimulada::Item item;
+        if (lerVenda(c, &v)) {
             vendas.append(v);
-        } else if (c.value(0) == u"I" && c.size() == 5 && !vendas.isEmpty()) {
-            vendas.last().itens.append({c[2], c[3].toInt(), Currency::fromDecimalText(c[4])});
+        } else if (!vendas.isEmpty() && lerItem(c, vendas.last().pedido, &item)) {
+            vendas.last().itens.append(item);
+        } else if (problema->isEmpty()) {
+            *problema = QStringLiteral("its report has an unexpected line: %1").arg(linha);
         }
     }
     return vendas;
+}
+
+// Fills the till's results from its output and its report file. Returns why they are not the whole
+// results of `vendas` sales, or an empty text when they are.
+QString colher(const QString& saida, const QString& arquivo, int vendas, CaixasSimuladas::Caixa* c)
+{
+    // Each figure is the word after its keyword in the process's output.
+    const QStringList partes = saida.simplified().split(u' ');
+    const auto depoisDe = [&partes](const QString& chave) {
+        const auto i = partes.indexOf(chave);
+        return i < 0 ? QString() : partes.value(i + 1);
+    };
+    bool segundosOk = false, baixasOk = false;
+    c->segundos = depoisDe(QStringLiteral("segundos")).toDouble(&segundosOk);
+    c->baixasAdiadas = depoisDe(QStringLiteral("baixas-adiadas")).toInt(&baixasOk);
+    QString problema;
+    c->vendas = lerRelatorio(arquivo, &problema);
+    if (!segundosOk || !baixasOk)
+        return QStringLiteral("its output lacks a readable figure: \"%1\"").arg(saida.trimmed());
+    if (problema.isEmpty() && c->vendas.size() != vendas)
+        problema = QStringLiteral("its report holds %1 sales instead of %2").arg(c->vendas.size()).arg(vendas);
+    return problema;
 }
 
 } // namespace
@@ -116,6 +162,17 @@
 bool CaixasSimuladas::rodar(int vendas, int maxItens, double* segundos, QString* erro, int limiteSegundos)
 {
     const QString programa = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("caixa_simulada"));
+    const auto relatorioDe = [this](int i) { return m_dir.filePath(QStringLiteral("caixa%1.txt").arg(i)); };
+    // Nothing of an earlier run may pass for a result of this one.
+    for (int i = 0; i < m_caixas.size(); ++i) {
+        m_caixas[i].vendas.clear();
+        m_caixas[i].segundos = 0;
+        m_caixas[i].baixasAdiadas = 0;
+        if (QFile::exists(relatorioDe(i)) && !QFile::remove(relatorioDe(i))) {
+            *erro = QStringLiteral("till %1: its earlier report could not be removed").arg(i + 1);
+            return false;
+        }
+    }
     std::vector<std::unique_ptr<QProcess>> processos;
     for (int i = 0; i < m_caixas.size(); ++i) {
         auto p = std::make_unique<QProcess>();
@@ -123,7 +180,7 @@
         p->start(programa, {m_caixas[i].config, QString::number(m_caixas[i].caixaId),
                             QString::number(m_caixas[i].operadorId), QString::number(vendas),
                             QString::number(1000 + i), m_codigos,
-                            m_dir.filePath(QStringLiteral("caixa%1.txt").arg(i)), QString::number(maxItens),
+                            relatorioDe(i), QString::number(maxItens),
                             m_caixas[i].login, m_caixas[i].senha});
         processos.push_back(std::move(p));
     }
@@ -160,16 +217,16 @@
             continue;
         }
         const QString saida = QString::fromLocal8Bit(p.readAllStandardOutput());
-        // A non-zero exit marks the run as failed, but its output and report are still read.
-        if (p.exitCode() != 0) {
+        // A crash or a non-zero exit marks the run as failed with the till's own reason, but its
+        // output and report are still read; after a clean exit the results must be whole.
+        const QString falta = colher(saida, relatorioDe(i), vendas, &m_caixas[i]);
+        if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
             *erro += QStringLiteral("till %1: %2; ").arg(i + 1).arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
             ok = false;
-        }
-        // Each figure is the word after its keyword in the process's output.
-        const QStringList partes = saida.simplified().split(u' ');
-        m_caixas[i].segundos = partes.value(partes.indexOf(QStringLiteral("segundos")) + 1).toDouble();
-        m_caixas[i].baixasAdiadas = partes.value(partes.indexOf(QStringLiteral("baixas-adiadas")) + 1).toInt();
-        m_caixas[i].vendas = lerRelatorio(m_dir.filePath(QStringLiteral("caixa%1.txt").arg(i)));
+        } else if (!falta.isEmpty()) {
+            *erro += QStringLiteral("till %1: %2; ").arg(i + 1).arg(falta);
+            ok = false;
+        }
     }
     *segundos = double(relogio.nsecsElapsed()) / 1e9;
     return ok;
